The advanced SMTP settings dialog only tells the user that something is wrong once OK is pressed, and it reports one problem per press. After the message box closes, the user still has to find the field it meant. While the settings are being filled in, the dialog should already show the problem that OK would report first, in the same words, and show nothing when OK would accept them. After a refusal, the field at fault should have the focus with its text selected. The message boxes, their order and the saved values stay as they are.

OKBtnClick is the only place where the dialog judges what has been typed. It parses the port with PortOf, then walks a chain of three conditions: an invalid port, a blank user name, and a blank password. The last two count only when both auth_ and own_ are checked. The first condition that holds picks a message and a title, ShowMessage displays them, and the function returns. Until OK is pressed, the user learns nothing about any of this.

Because the chain stops at the first problem, a form with several mistakes takes several rounds. With authentication on, the own logon chosen, an empty port and an empty name, the first OK complains about the port and a second one about the name. If the password is empty too, a third follows. Each round is a modal box that has to be dismissed, and after it the code returns without moving the focus, so the user must match the message to a field.

What I want is for the dialog to say, while the user types, exactly what OK would say. The important word is exactly: a hint that uses different rules from OK would be worse than no hint. So I do not want to write the three conditions a second time beside the widgets. I pull them out of OKBtnClick into a file-local function, FirstRefusal, which both the hint and OK call.

FirstRefusal takes the three line edits and a flag that says whether the own logon applies. It returns an optional TRefusal holding the message, the title of the box and the field at fault. The order is the present one, port first, then name, then password, and the texts and titles are the present ones as well: "Error" for the port and "Accounts" for the two logon checks. The finer points also carry over: the name is judged after trimming, while a password made of spaces still passes.

Returning the field alongside the message is what makes the focus change cheap. After ShowMessage returns, OKBtnClick calls setFocus and selectAll on refusal->Field, so the user can type a replacement straight away. The name and password fields are returned only when authentication is on and the own logon is chosen, which is also when Enabler probably leaves them enabled, so the focus should not be sent to a disabled field. The port field is where the constructor already puts the focus on opening.

For the hint I use a label built with the existing Text helper, placed in the outer layout between the tab widget and the row with OK and Cancel. Its text is either the message of the first refusal or empty. Text gives it an object name like the other widgets, so a test can find it. I start it with an empty caption, which leaves the accessible name empty, and as far as I know Qt then offers the label's current text to a screen reader. That is better than a fixed name that would hide the message.

An alternative that the code suggests is to disable OK while something is wrong. I decide against it. A disabled button does not explain itself, and it would take away the message boxes that OK shows today. Another alternative is to collect all problems into one message box, but that changes what the box says and still speaks only after the press. A line that follows the typing leaves the existing boxes alone and usually makes them unnecessary.

The hint has to be refreshed whenever any input of FirstRefusal changes, and there are five: the port text, the name text, the password text, the authentication box and the logon choice. Enabler reruns for the port, authentication and logon choice only, and it concerns which widgets are enabled. The class declares no member for a label, and I want this to stay inside the implementation. So a lambda in the constructor captures the label and is connected to all five signals. Choosing either radio button toggles own_, so one connection covers the logon choice.

The label also has to be right before the first keystroke, so the lambda runs once during construction. An account stored with authentication on, its own logon chosen and an empty password, opens with the password message already showing. I think that is correct, since pressing OK on that state is refused today. To keep the layout steady when the text comes and goes, I give the label a minimum height of one line of its font.

Take the port text "70000" as an example. Today it sits there without comment until OK is pressed; then PortOf gives 0 and the box "The port you've specified is invalid!" appears with the title "Error". With the change, "7000" leaves the label empty, and the fifth digit brings up that sentence at once. If the user presses OK anyway, the same box appears, and afterwards "70000" is selected in the port field. Clearing the port to retype it also shows the sentence for a moment, which I accept, because an empty port really would be refused.

Now take port "25", authentication on, the own logon chosen, a name of two spaces and an empty password. Today OK shows "The user name field may not be blank!" and nothing hints at it earlier. With the change the label shows that text from the start. Typing a letter into the name switches it to "The password field may not be blank!", and typing a password empties it. Unticking authentication also empties it, since the logon checks no longer apply.

On success the copy receives the same values as before; copy_.Port is simply parsed from the port text at that point instead of being held in a variable from the start. A test should pin the label's text for each of the three problems, for a valid form, and after toggling the authentication box and the logon choice. It should also check that each refusal still shows the same box and leaves the copy unchanged. Finally, it should check that the text of the field at fault is selected after the box is answered.

@@ -2,8 +2,9 @@
  * Shows an account's outgoing port, SSL and authentication settings on one tab, filled from the
  * caller's outgoing values. Enabler ties the widgets together and reruns on every change of the
  * port text, the authentication box or the logon choice. OK checks the port and, when the account
- * logs on with its own name, the name and password. It then writes every field into the copy and
- * accepts; any refusal leaves the copy untouched.
+ * logs on with its own name, the name and password. A line below the tab names the first of these
+ * problems while the user types, and a refusal moves the focus to the field at fault. When OK
+ * passes, it writes every field into the copy and accepts; any refusal leaves the copy untouched.
  */
 #include "ui/advancedsmtpsettingsfrm.h"
 
@@ -15,10 +16,36 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace bm {
 
 using namespace acctui;
+
+namespace {
+
+// Why OK refuses the settings as typed: the message, the title of its box and the field at fault.
+struct TRefusal {
+    const char* Message;
+    const char* Title;
+    QLineEdit* Field;
+};
+
+// The first problem in the order port, name, password, or nullopt when OK would pass. The blank
+// checks apply only with ownLogon (authentication on and the own logon chosen); the name is judged
+// after trimming, but a password of spaces passes.
+std::optional<TRefusal> FirstRefusal(QLineEdit* port, QLineEdit* user, QLineEdit* password, bool ownLogon)
+{
+    if (PortOf(port->text()) == 0)
+        return TRefusal{kInvalidPort, "Error", port};
+    if (ownLogon && user->text().trimmed().isEmpty())
+        return TRefusal{"The user name field may not be blank!", "Accounts", user};
+    if (ownLogon && password->text().isEmpty())
+        return TRefusal{"The password field may not be blank!", "Accounts", password};
+    return std::nullopt;
+}
+
+} // namespace
 
 TAdvancedSMTPSettingsForm::TAdvancedSMTPSettingsForm(TOutgoingValues& copy, QWidget* parent)
     : QDialog(parent), copy_(copy)
@@ -71,10 +98,26 @@
     connect(own_, &QRadioButton::toggled, this, &TAdvancedSMTPSettingsForm::Enabler);
     Enabler();
 
+    // Says what OK would refuse, and is empty while OK would pass. One line's height is always kept,
+    // so the layout stays steady when the text comes and goes.
+    QLabel* problem = Text("ProblemLbl", QString());
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    const auto showProblem = [this, problem] {
+        const auto refusal = FirstRefusal(port_, user_, password_, auth_->isChecked() && own_->isChecked());
+        problem->setText(refusal ? QString::fromUtf8(refusal->Message) : QString());
+    };
+    connect(port_, &QLineEdit::textChanged, this, showProblem);
+    connect(user_, &QLineEdit::textChanged, this, showProblem);
+    connect(password_, &QLineEdit::textChanged, this, showProblem);
+    connect(auth_, &QCheckBox::toggled, this, showProblem);
+    connect(own_, &QRadioButton::toggled, this, showProblem);
+    showProblem();
+
     auto* pages = Named(new QTabWidget, "PageControl", "Advanced account options");
     pages->addTab(page, "Outgoing mail (SMTP)");
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(pages, 1);
+    outer->addWidget(problem);
     outer->addLayout(OkCancelRow(this, &TAdvancedSMTPSettingsForm::OKBtnClick, nullptr, "advanced_smtp"));
     port_->setFocus();
 }
@@ -91,25 +134,15 @@
 
 void TAdvancedSMTPSettingsForm::OKBtnClick()
 {
-    const int port = PortOf(port_->text());
-    const char* problem = nullptr;
-    const char* title = "Accounts";
-    // Checks run in order, port first, so only one message shows; the port uses the title "Error",
-    // the logon checks "Accounts". The blank checks apply only with authentication on and the own
-    // logon chosen; the name is judged after trimming, but a password of spaces passes.
-    if (port == 0) {
-        problem = kInvalidPort;
-        title = "Error";
-    } else if (auth_->isChecked() && own_->isChecked() && user_->text().trimmed().isEmpty()) {
-        problem = "The user name field may not be blank!";
-    } else if (auth_->isChecked() && own_->isChecked() && password_->text().isEmpty()) {
-        problem = "The password field may not be blank!";
-    }
-    if (problem) {
-        ShowMessage(this, problem, title, TMsgIcon::Exclamation, TMsgButtons::Ok);
+    const auto refusal = FirstRefusal(port_, user_, password_, auth_->isChecked() && own_->isChecked());
+    if (refusal) {
+        ShowMessage(this, refusal->Message, refusal->Title, TMsgIcon::Exclamation, TMsgButtons::Ok);
+        // Selected, so that typing replaces the refused text.
+        refusal->Field->setFocus();
+        refusal->Field->selectAll();
         return;
     }
-    copy_.Port = port;
+    copy_.Port = PortOf(port_->text());
     // As for POP3: a STARTTLS mode set elsewhere stays while ticked.
     if (!ssl_->isChecked())
         copy_.SSL = 0;
